The hostile-input sweep also sets fields of ELF modules, but the checks on the field map name only COFF headers, sections, symbols and archive members, and the checks on swept and written values stop at four-byte fields. If the map placed a 64-bit or big-endian ELF field wrongly, the sweep would damage other bytes and still pass. Please pin down where the map puts the class-dependent ELF fields, for both classes and both byte orders, and how eight-byte fields are cut and written. This must not depend on which sample files are present.

The sweep is only as good as the map that feeds it. It takes each field from `fields_of`, writes hostile values there and examines the result. If the map gives a wrong offset or width, the sweep still runs, because damaged bytes are a valid hostile input wherever they fall. Nothing fails, and the field that was meant to be tested is simply never tested. So the map needs direct checks of its own.

Those checks exist today for COFF. The present test collects the names from a few corpus files into a `std::set` and looks for entries such as "member 5 symbol 0 SectionNumber". ELF has no counterpart here, although `fields_of` has a separate branch for ELF modules, with different offsets and widths for each class and a byte order taken from the header. That branch has the most ways to go wrong and no check on its positions.

The value helpers have a similar gap. `ValuesAreCutToTheFieldsWidth` covers widths of 1, 2 and 4 bytes, while a 64-bit ELF module has 8-byte fields such as `e_shoff` and `sh_size`. `sweep_values` handles width 8 specially, since shifting a 64-bit one by 64 is undefined, and no check reaches that case. `write_field` is likewise never asked here to place eight bytes in either order.

I could point the ELF checks at real sample files, as the COFF checks do. However, the shared list of real files adds each ELF sample only if it exists, so a check built on one would either fail in a tree without it or skip silently. It would also tie the expected offsets to whatever a producer happened to emit. A small module built in memory has a known layout and lets me cover all four combinations of class and byte order with one table.

The module needs two sections and two symbols. The map starts at symbol 1, so a table with only the null symbol would yield no symbol fields. With a null section followed by a symbol table, the 64-bit layout puts the section headers at 64 and 128 and the symbols at 192, so symbol 1 is at 216. The 32-bit layout puts them at 52, 92 and 132, so symbol 1 is at 148. I take the header, section and symbol sizes from `elf::Layout`, which the engine declares, so the fixture shares the engine's idea of the record sizes instead of copying the map's.

The expected positions, on the other hand, should be literal numbers in the test. If I computed them with the same conditionals as the map, the test could repeat the map's mistake. Take `e_shoff`: the table says offset 40 and width 8 for 64-bit, and offset 32 and width 4 for 32-bit. If the map used 40 for both classes, the present checks would all still pass, whereas the new check would report 40 where it expects 32. The same holds for `st_info`, which is at 220 in the 64-bit module and at 160 in the 32-bit one.

Names alone are not enough for this, so a set of strings will not do. I want a lookup from name to the whole `Field`, which gives the offset, width and byte order together. The two existing COFF checks only call `count`, and a map answers that the same way, so they can use the same lookup and keep every expectation they have. That leaves one way of indexing fields in the file, and `<set>` gives way to `<map>`.

I also want the total number of fields fixed, because a list of expected names cannot notice an extra or missing field elsewhere. The map gives six header fields, six for each of the two sections and four for symbol 1, which makes 22. A duplicate name would collapse in the lookup and lower that count, so it would show up as well. The count has to be taken before the individual lookups, since indexing a `std::map` inserts a default entry for a missing name. Such an entry has offset 0, and no expected offset is 0, so a missing field still fails clearly.

For the eight-byte values, an input size of 1000 should give 0, 1, 999, 1000 and 1001 uncut, followed by 0x7FFFFFFFFFFFFFFF, 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF. The same number with a four-byte field already gives 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For writing, 0x0102030405060708 should come out as bytes 1 to 8 in big-endian order and 8 to 1 in little-endian order. Putting the two side by side in one 16-byte buffer also shows that the second write does not spill into the first.

I do not run the built module through `examine`. It leaves most header fields at zero, and what the reader reports for such a module is a separate question from where the map finds its fields. The parameterised sweep already examines the real modules, so mixing the two here would make a failure harder to read.

One comment needs correcting. The existing map test says it covers each kind of file, but its cases are COFF objects and libraries, so it should say that now that ELF has its own test beside it. The failure output should name the class and byte order as well as the field, because the same table runs four times and a bare field name would not say which run went wrong.

@@ -4,8 +4,9 @@
 // system's own messages.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
+#include "engine/elf_layout.h"
 #include "hostile_inputs.h"
 
 namespace quorv::hostile {
@@ -43,7 +44,14 @@
 INSTANTIATE_TEST_SUITE_P(FieldSweep, EveryField, ::testing::ValuesIn(objects_and_libraries()),
                          [](const auto& info) { return test_name_of(info.param); });
 
-// The map of fields covers what the walk and the reader read in each kind of file.
+// The fields of one input, by name.
+std::map<std::string, Field> fields_by_name(const Bytes& b) {
+    std::map<std::string, Field> out;
+    for (const Field& f : fields_of(b)) out.emplace(f.what, f);
+    return out;
+}
+
+// The map of fields covers what the walk and the reader read in COFF objects and libraries.
 TEST(FieldSweep, FieldMapCoversHeadersSectionsSymbolsAndMembers) {
     const fs::path corpus = QUORV_CORPUS_DIR;
     struct Case {
@@ -59,8 +67,7 @@
         {"lib/i_dupnames.lib", {"member 1 symbol 0 SectionNumber"}},
     };
     for (const Case& c : cases) {
-        std::set<std::string> names;
-        for (const Field& f : fields_of(file_bytes(corpus / c.file))) names.insert(f.what);
+        const std::map<std::string, Field> names = fields_by_name(file_bytes(corpus / c.file));
         for (const std::string& want : c.some_fields) EXPECT_TRUE(names.count(want)) << c.file << ": " << want;
     }
     // A long name's offset is a field; a short name's bytes are not.
@@ -72,11 +79,65 @@
     EXPECT_GE(offsets, 3u);
     EXPECT_LT(offsets, records);
     // A GNU archive is walked member by member: every member's header and module are swept.
-    std::set<std::string> gnu;
-    for (const Field& f : fields_of(file_bytes(corpus / "lib/h_heat_gnu.a"))) gnu.insert(f.what);
+    const std::map<std::string, Field> gnu = fields_by_name(file_bytes(corpus / "lib/h_heat_gnu.a"));
     for (const char* want : {"member 0 header size", "member 1 header name", "member 2 NumberOfSymbols",
                              "member 5 symbol 0 SectionNumber"})
         EXPECT_TRUE(gnu.count(want)) << want;
+}
+
+// An ELF module of two sections, the second a symbol table of two symbols.
+Bytes small_elf(const elf::Layout& l) {
+    const std::size_t header = l.header_size(), section = l.section_header_size();
+    const std::size_t symtab = header + section, symbols = symtab + section;
+    Bytes b(symbols + 2 * l.symbol_size(), 0);
+    std::copy(std::begin(elf::kMagic), std::end(elf::kMagic), b.begin());
+    b[elf::kClassOffset] = l.is64 ? elf::kClass64 : elf::kClass32;
+    b[elf::kDataOffset] = l.big_endian ? elf::kDataMsb : elf::kDataLsb;
+    const int word = l.is64 ? 8 : 4;
+    const auto put = [&](std::size_t at, int width, std::uint64_t value) {
+        write_field(b, {at, width, l.big_endian, false, ""}, value);
+    };
+    put(l.is64 ? 40 : 32, word, header);  // e_shoff
+    put(l.is64 ? 60 : 48, 2, 2);          // e_shnum
+    put(symtab + 4, 4, elf::kSectionSymtab);
+    put(symtab + (l.is64 ? 24 : 16), word, symbols);
+    put(symtab + (l.is64 ? 32 : 20), word, 2 * l.symbol_size());
+    return b;
+}
+
+// The fields whose place depends on the class stand where each class has them, in the
+// module's byte order.
+TEST(FieldSweep, FieldMapFollowsAnElfModulesClassAndByteOrder) {
+    struct Case {
+        const char* what;
+        std::size_t at64, at32;
+        int width64, width32;
+    };
+    const std::vector<Case> cases = {
+        {"e_shoff", 40, 32, 8, 4},
+        {"e_shnum", 60, 48, 2, 2},
+        {"section 1 sh_offset", 152, 108, 8, 4},
+        {"section 1 sh_size", 160, 112, 8, 4},
+        {"section 1 sh_link", 168, 116, 4, 4},
+        {"section 1 sh_entsize", 184, 128, 8, 4},
+        {"symbol 1 st_name", 216, 148, 4, 4},
+        {"symbol 1 st_info", 220, 160, 1, 1},
+        {"symbol 1 st_shndx", 222, 162, 2, 2},
+        {"symbol 1 st_size", 232, 156, 8, 4},
+    };
+    for (const bool is64 : {true, false})
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + "-bit, " + (big ? "big" : "little") + "-endian");
+            std::map<std::string, Field> fields = fields_by_name(small_elf({is64, big}));
+            // Six of the header, six of each section, four of the symbol after the null one.
+            EXPECT_EQ(fields.size(), 22u);
+            for (const Case& c : cases) {
+                const Field& f = fields[c.what];  // a missing one stands at 0, where none is expected
+                EXPECT_EQ(f.at, is64 ? c.at64 : c.at32) << c.what;
+                EXPECT_EQ(f.width, is64 ? c.width64 : c.width32) << c.what;
+                EXPECT_EQ(f.big_endian, big) << c.what;
+            }
+        }
 }
 
 TEST(FieldSweep, ValuesAreCutToTheFieldsWidth) {
@@ -85,6 +146,9 @@
               (std::vector<std::uint64_t>{0, 1, 999, 1000, 1001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}));
     EXPECT_EQ(sweep_values(u16, 0x10000), (std::vector<std::uint64_t>{0, 1, 0xFFFF, 0, 1, 0x7FFF, 0x8000, 0xFFFF}));
     EXPECT_EQ(sweep_values(u8, 300), (std::vector<std::uint64_t>{0, 1, 43, 44, 45, 0x7F, 0x80, 0xFF}));
+    const Field u64{0, 8, false, false, "u64"};
+    EXPECT_EQ(sweep_values(u64, 1000), (std::vector<std::uint64_t>{0, 1, 999, 1000, 1001, 0x7FFFFFFFFFFFFFFF,
+                                                                   0x8000000000000000, 0xFFFFFFFFFFFFFFFF}));
     Bytes b(12, 0);
     write_field(b, {0, 4, true, false, "be"}, 0x01020304);
     write_field(b, {4, 2, false, false, "le"}, 0xABCD);
@@ -92,6 +156,10 @@
     Bytes header(60, ' ');
     write_field(header, {48, 4, false, true, "size"}, 4294967295u);
     EXPECT_EQ(std::string(header.begin() + 48, header.begin() + 58), "4294967295");
+    Bytes wide(16, 0);
+    write_field(wide, {0, 8, true, false, "be64"}, 0x0102030405060708);
+    write_field(wide, {8, 8, false, false, "le64"}, 0x0102030405060708);
+    EXPECT_EQ(wide, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
